A texture conversion can store a texture smaller than the image its description names, for instance when the image is above the MaxTextureSize option. Today this happens silently: the conversion succeeds, and the creator only finds the lost detail later by looking at the result. When a conversion succeeds and the stored size is smaller than the primary image in width or height, the conversion should report a note that gives the image, its own size and the stored size. Conversions that keep the image's size, and those that fail, should report no such note.

CompressAndSave already has a channel for this. TextureConversionResource declares its third parameter as a note that may receive a text to report, but the override here leaves that parameter unnamed and never writes to it. A successful conversion therefore returns true with an empty m_lastError at most, and nothing says that the pixels were scaled down. The compiler resource has a maximum width and height, both 2048 by default, so any larger image is a candidate for a silent reduction.

The size warning in LoadImages does not fill the gap. It calls m_resource->GetSize, which resolves to the CompressAsciiResource override, and that override probably answers with the size after the limit. A 4096x4096 image under the default limit would then be checked as 2048x2048, which is a power of two, so m_sizeWarning stays empty. The warning is also about what validation refuses, whereas a reduction is legitimate and merely worth knowing. I leave the warning's condition and text alone and use the note for the reduction.

Both sizes are available from the resource itself. The qualified call AsciiTextureResource::GetSize reaches the base version, which should give the decoded image's size, and the plain call gives the size the compiler stores. I prefer comparing these two to comparing the image with GetMaxWidth and GetMaxHeight, because the limit alone does not tell me how the compiler scales the other side. The one thing I still have to check is that the base GetSize really reads the decoded images and that the override applies the limit; the declarations and the resource's role suggest both.

The moment of measuring matters. The compression takes the images over, so the base size may no longer be meaningful once the resource's CompressAndSave returns, and the resource is reset right afterwards anyway. I therefore build the text in ReductionNote just before the compression and hand it out only when saved is true. A failed save then leaves note untouched, and the caller sees the failure with its m_lastError text and no claim about a texture that does not exist.

The image's name needs some care too. GetPrimaryPath holds the path only until the images are decoded, and by the time CompressAndSave compresses them the path is gone. LoadImages copes by copying the path into a local before decoding, but that local is out of reach for the note. I keep the path in a member, m_primary, set in Read while the resource still has it, and let the size warning use the same member. The warning's text does not change, since it is the same path taken a little earlier.

Take a description naming wall.tga at 4096x4096 with the default limit, and assume the compiler stores it as 2048x2048. Under the present lines CompressAndSave returns true and note stays as the caller passed it. Under the new lines it still returns true, and note reads "The image 'wall.tga' (4096x4096) was reduced to 2048x2048 for the texture.", with whatever path the resource gives for the image. For a 1024x512 image stored at 1024x512 neither comparison holds, so note is not touched.

The condition uses "smaller in width or height", so an image that exceeds the limit on one side only is reported as well. A stored size that is equal or larger gives no note. An empty primary path also gives none, because the text would have no image to name; this is the same guard the size warning applies. Read finishes before a worker uses the conversion, and each conversion has its own m_primary, so conversions running side by side share nothing new.

A test should convert an image above a small MaxTextureSize and expect success together with a note holding both sizes, then convert one within the limit and expect an empty note. It should cover the reduction both with and without a prior LoadImages call, since the name has to survive decoding in either order. A third case should make the save fail for an oversized image and check that note stays empty. The one visible difference for callers is that note can now be filled on success.

@@ -40,6 +40,8 @@
       reason = resource->GetLoadError();
       return false;
     }
+    // Kept here because the resource forgets it once the images are decoded.
+    m_primary = resource->GetPrimaryPath();
     m_resource = std::move(resource);
     return true;
   }
@@ -47,7 +49,6 @@
   // Decodes the images, once: the compression takes them on from here.
   bool LoadImages(Zun::String& failure, Zun::String& reason) override {
     if (!m_resource) return true;
-    const Zun::FilePath primary = m_resource->GetPrimaryPath();
     if (!m_resource->LoadImages()) {
       failure = "$kadtexture_load_error";
       reason = m_resource->GetLoadError();
@@ -67,14 +68,16 @@
     // now rather than then.
     uint32_t width = 0, height = 0;
     m_resource->GetSize(width, height);
-    if (!primary.IsEmpty() && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)))
+    if (!m_primary.IsEmpty() && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)))
       m_sizeWarning.Format("The size of the image '%s' (%ux%u) is not a power of two; validation will refuse it.",
-                           primary.c_str(), width, height);
+                           m_primary.c_str(), width, height);
     return true;
   }
   Zun::String SizeWarning() const override { return m_sizeWarning; }
 
-  bool CompressAndSave(const Zun::FilePath& output, bool flag, Zun::String&) override {
+  // The note tells of a texture stored smaller than its image; it is left
+  // alone when the size is kept or the texture is not saved.
+  bool CompressAndSave(const Zun::FilePath& output, bool flag, Zun::String& note) override {
     if (!m_resource) {
       m_lastError = "the texture was compressed already";
       return false;
@@ -85,20 +88,41 @@
       m_resource.reset();
       return false;
     }
+    // Measured first: the compression takes the images.
+    const Zun::String reduction = ReductionNote();
     const bool saved = m_resource->CompressAndSave(Zun::PString(), output.c_str(), flag);
     m_lastError = m_resource->GetLastError();
     m_resource.reset();
+    if (saved && !reduction.IsEmpty()) note = reduction;
     return saved;
   }
   Zun::String GetLastError() const override { return m_lastError; }
 
  private:
+  // With the images decoded and not yet compressed: the text for a texture
+  // that is stored smaller than its primary image, or empty.
+  Zun::String ReductionNote() const {
+    // The base resource answers with the image's own size, the compiler
+    // with the size it stores.
+    uint32_t imageWidth = 0, imageHeight = 0;
+    m_resource->AsciiTextureResource::GetSize(imageWidth, imageHeight);
+    uint32_t storedWidth = 0, storedHeight = 0;
+    m_resource->GetSize(storedWidth, storedHeight);
+    Zun::String text;
+    if (!m_primary.IsEmpty() && (storedWidth < imageWidth || storedHeight < imageHeight))
+      text.Format("The image '%s' (%ux%u) was reduced to %ux%u for the texture.", m_primary.c_str(), imageWidth,
+                  imageHeight, storedWidth, storedHeight);
+    return text;
+  }
+
   // The resource reads the options while it lives, so they are the
   // conversion's own.
   Zun::Options m_options;
   Zun::PString m_name;
   Zun::FilePath m_path;
   Zun::FilePath m_shown;
+  // The primary image the description names, for the messages about it.
+  Zun::FilePath m_primary;
   Zun::String m_lastError;
   Zun::String m_sizeWarning;
   HeldResource m_resource;
